When a session on the operational datastore cannot be opened, `oper_session` records only the stage it reached. The reason is dropped, so a lack of descriptors, a refused connection and a refused lock cannot be diagnosed from the log. Log each such failure with its reason, and tell a connection closed by the agent from an ordinary error. Show failures while ending or closing a session when traces are on. `errno` and `confd_errno` should survive both the logging and the session's clean-up. Also log a module id above the highest daemon id when it is set.

The `oper_session` constructor has three ways to fail: the socket is not created, `cdb_connect` does not return `CONFD_OK`, or `cdb_start_session2` does not return `CONFD_OK`. In each case it returns with `step` at the stage it reached and says nothing else. The two agent calls are compared with `CONFD_OK` inside the condition, so their actual result is lost as soon as the branch is taken.

The stage alone is a weak diagnosis. `STEP_SESSION` can mean that another session holds the lock, or that the agent closed the connection just after the connect. `STEP_SOCKET` says that `socket` failed but not whether the process ran out of descriptors. The library does provide the detail: a call that returns `CONFD_ERR` sets `confd_errno` and `confd_lasterr()`, and `CONFD_EOF` means that the agent has closed the connection.

I want the line to be written in the constructor, because that is the one place where the result, the error codes and the stage are all at hand. Leaving it to each user of the class would mean repeating the same distinction everywhere, and a user cannot recover the result, since the class exposes only `step`, `is_open` and `fd`. Storing the result in a new member would need a change to the class declaration, which is more than this problem calls for. Callers keep reading `step` exactly as before.

The two agent results need different wording. After `CONFD_EOF` the library does not promise that `confd_lasterr()` is set, so printing it could show the text of some earlier, unrelated failure. I therefore use a fixed text for `CONFD_EOF`, and the library's text together with `confd_errno` for anything else. A small helper, `log_agent_failure`, makes that choice once for connecting, starting, ending and closing. It uses `tconfd_log_as` with the caller's `__func__`, so the line carries the constructor's or destructor's name instead of the helper's.

The socket failure is a plain system error, so it does not go through that helper. Suppose the process is out of descriptors and `socket` fails with `EMFILE`, which is 24 on Linux. Under the present lines `step` stays at `STEP_SOCKET` and nothing is logged. Under the new lines `step` is the same, and the log gets "Failed to open operational data socket" with the daemon's name, 24 and the text of `strerror`, normally "Too many open files".

As a second example, take a connect that succeeds and a `cdb_start_session2` that returns `CONFD_EOF`, which is -2. Today the object ends at `STEP_SESSION` without a word. With the new code it ends at the same stage, and the line reads "Failed to start operational session", then the daemon's name, -2 and "connection closed by the agent". If the call returns `CONFD_ERR` instead, the number is -1 and the library's own text and error code follow.

Logging must not damage what it reports. `syslog` may change `errno`, and a caller may want to look at `errno` or `confd_errno` after the constructor has failed. I save both codes in a small scoped object, `kept_errors`, whose destructor restores them. A scoped object suits this better than pairs of assignments, because the same need arises in the session's destructor.

The destructor has the less obvious form of the problem. If a write in an open session fails and the function returns, `cdb_end_session` and `cdb_close` run on the way out, and a failure in either can replace the `confd_errno` of the write. The same can happen after a refused session, because `cdb_close` runs from `STEP_SESSION` on. Holding a `kept_errors` for the whole destructor body leaves the first failure in place. The text of `confd_lasterr()` cannot be restored, since the library offers no way to set it, so I say that in the comment instead of promising too much.

The results of `cdb_end_session` and `cdb_close` are discarded with a cast today. The existing comment explains that the connection goes away in any case, and I agree that a failure there needs no action. It can still explain an agent that went away in the middle of some work, so I log it only when `tconfd_trace_is_on()` is true. If ending the session fails, the close is still attempted, because the descriptor has to be given up either way. The conditions on `step` and the hand-over through `release` stay as they are.

The module id has a related gap. `tconfd_module_id_set` accepts any `uint8_t`, while daemon ids end at `DAEMON_ID_MAX`, which is 160. `daemon_id_to_name` fails an assertion for a larger id, so the mistake probably surfaces much later, when something first asks for the daemon's name, perhaps while another failure is being reported.

With id 200 the present code stores 200, picks `LOG_LOCAL7` and stays silent. The new code stores the same id and picks the same facility, then logs "Module id 200 is above the highest daemon id 160". With 160 or less nothing is logged. I considered replacing such an id with 0, but that would hide a wrong registration behind the name of an unknown daemon and would also turn traces on. The line deliberately does not ask for the daemon's name, since that lookup is exactly what would fail.

One cost is more output. A user of `oper_session` that already logs the failed stage will now have a second line beside its own, and a daemon that keeps trying while the agent is down will repeat the connect line. I accept that, because these lines go out at debug severity like the layer's others and they carry the only statement of the reason. Whether some user already prints `confd_lasterr()` itself still has to be checked.

Tests should make each of the three opening stages fail and check both `step` and the logged reason, with `CONFD_EOF` and `CONFD_ERR` separately for the agent calls. Another case should set `confd_errno`, let `cdb_close` fail with a different code in the destructor, and expect the first value afterwards. The teardown lines should be absent with a module id set and traces disabled, and present after `tconfd_debug_enable`. For the module id, 160 and 161 pin down the boundary.

@@ -3,6 +3,8 @@
 #include "tconfd/tconfd_internal.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +46,35 @@
 // Cached facility of the current module; LOG_LOCAL7 until an id is set.
 int facility = LOG_LOCAL7;
 
+// The error codes of the calling thread as they stand at construction. The destructor puts them
+// back, so that logging and clean-up do not hide the first failure from a caller. The text of
+// confd_lasterr is the library's own and cannot be put back.
+struct kept_errors {
+    const int sys_error;
+    const int agent_error;
+
+    kept_errors() : sys_error(errno), agent_error(confd_errno) {}
+    ~kept_errors()
+    {
+        errno = sys_error;
+        confd_errno = agent_error;
+    }
+    kept_errors(const kept_errors &) = delete;
+    kept_errors &operator=(const kept_errors &) = delete;
+};
+
+// Logs why a call of libconfd failed, in the name of function; result is what the call returned.
+// confd_lasterr speaks of this call only after CONFD_ERR, so CONFD_EOF gets a text of its own.
+void log_agent_failure(const char *function, const char *what, int result)
+{
+    const kept_errors errors;
+    if (result == CONFD_EOF)
+        tconfd_log_as(function, "Failed to %s (%s - %d) : connection closed by the agent", what, tconfd_name(), result);
+    else
+        tconfd_log_as(function, "Failed to %s (%s - %d) : %s (error %d)", what, tconfd_name(), result, confd_lasterr(),
+                      errors.agent_error);
+}
+
 } // namespace
 
 uint8_t tconfd_module_id()
@@ -57,6 +88,10 @@
     // Ids past the table fall back to LOG_LOCAL7: id 19 gives LOG_KERN from its row, id 7 gives
     // the filled LOG_LOCAL7, and id 40 skips the table and also gives LOG_LOCAL7.
     facility = id < FACILITY_COUNT ? facilities[id] : LOG_LOCAL7;
+    // Such an id has no name, and tconfd_name will fail an assertion: say so while the cause is
+    // known, and without asking for the name.
+    if (id > DAEMON_ID_MAX)
+        tconfd_log("Module id %d is above the highest daemon id %u", id, DAEMON_ID_MAX);
 }
 
 int tconfd_facility()
@@ -107,29 +142,49 @@
     return unique_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// Each failure returns with step left at the last stage reached, and callers read step to tell
-// socket, connect and session failures apart.
+// Each failure logs its reason and returns with step left at the last stage reached, and callers
+// read step to tell socket, connect and session failures apart. The logging leaves errno and
+// confd_errno as the failed call set them.
 oper_session::oper_session(int flags) : sock(tconfd_agent_socket())
 {
-    if (!sock.is_open())
+    if (!sock.is_open()) {
+        const kept_errors errors;
+        tconfd_log("Failed to open operational data socket (%s - %d) : %s", tconfd_name(), errors.sys_error,
+                   strerror(errors.sys_error));
         return;
+    }
     step = STEP_CONNECT;
     const sockaddr_in &address = tconfd_agent_address();
-    if (cdb_connect(sock.get(), CDB_DATA_SOCKET, reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-        CONFD_OK)
+    int result =
+        cdb_connect(sock.get(), CDB_DATA_SOCKET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (result != CONFD_OK) {
+        log_agent_failure(__func__, "connect operational data socket", result);
         return;
+    }
     step = STEP_SESSION;
-    if (cdb_start_session2(sock.get(), CDB_OPERATIONAL, flags) != CONFD_OK)
+    result = cdb_start_session2(sock.get(), CDB_OPERATIONAL, flags);
+    if (result != CONFD_OK) {
+        log_agent_failure(__func__, "start operational session", result);
         return;
+    }
     step = STEP_OPEN;
 }
 
 // The session is ended only if it was started, and cdb_close runs only once the connect succeeded;
-// release hands the descriptor over so sock no longer holds it.
+// release hands the descriptor over so sock no longer holds it. Failures here only show in traces,
+// since the connection goes away in any case, and they do not replace the error codes of the work
+// that was done in the session.
 oper_session::~oper_session()
 {
-    if (step == STEP_OPEN)
-        (void)cdb_end_session(sock.get()); // the connection goes away in any case
-    if (step >= STEP_SESSION)
-        (void)cdb_close(sock.release());
+    const kept_errors errors;
+    if (step == STEP_OPEN) {
+        const int result = cdb_end_session(sock.get());
+        if (result != CONFD_OK && tconfd_trace_is_on())
+            log_agent_failure(__func__, "end operational session", result);
+    }
+    if (step >= STEP_SESSION) {
+        const int result = cdb_close(sock.release());
+        if (result != CONFD_OK && tconfd_trace_is_on())
+            log_agent_failure(__func__, "close operational data socket", result);
+    }
 }
